The engineering-mode fuzz target misses inputs it says it covers. The peer buffer is meant to be cut short at any length, but the cut always lands before the report's first byte. The local parameter is not cut at all, and ASan may miss a read past a cut. The downlink ADM pool record is never read at slot 0, the one index it accepts.

Please make the target cut inside the report and in the local parameter, catch reads past those cuts, and read both pool directions at each slot it tries. Existing corpus inputs must keep their layout.

The comment above the last dispatch promises a raw record with "its buffers cut short at any length", and the code does not deliver that. The cut length is `data[1] % (peer.size() + 1)`, while `data[1]` is also passed to `builder.Wrap` as the spare header space. The peer buffer holds a header, that many spare bytes and then the report, so it is never shorter than `data[1]` bytes. The modulo therefore does nothing, and the cut is always exactly `data[1]` bytes long.

Take a spare space of 16 and a report of 40 bytes, and call the header size h. The peer buffer has h + 16 + 40 bytes, and 16 modulo one more than that is 16. The report starts at h + 16, so the cut record carries none of it. The same holds for any other value of `data[1]`. The truncated dispatch thus tests a damaged header, but not a report that ends halfway through a field or an array, which is the most interesting case for a decoder that must stay within its bytes.

The pool reader has a similar problem. The slot is `data[1] % 70 - 2`, and because 70 and 2 are both even, the slot has the parity of `data[1]`. The direction flag is `(data[1] & 1) != 0`, which is that same parity. With `data[1]` equal to 2 the slot is 0 and the flag is false; with 3 the slot is 1 and the flag is true. `ReadAdmPool` accepts only index 0 for the downlink record and 0 to 3 for the uplink ones, so the downlink record is never read at its valid index, and the uplink ones are read at 0 and 2 but not at 1 and 3.

There is also a weakness in how the cut is made. `SetPeerMsg` is documented to write into the existing allocation while that is large enough. `Wrap` probably fills the record through the same setter, in which case the shortened bytes stay in the full-size block and a read just past the cut hits valid memory. ASan then has nothing to report. I put the kept bytes into a new block of exactly the cut length and clear the capacity, which is what the record type asks of code that supplies its own allocation. A length of 0 leaves a null buffer, as the setters do.

For the position inside the report I need a number independent of `data[1]`. A third control byte at the front of the input would be the obvious choice, but it would shift the report in every saved corpus input and change what each of them tests. Instead I use the last two report bytes. A cut usually drops them anyway, so the fuzzer can vary them fairly freely, and two bytes give 65536 values, enough to reach any position in a report whose peer buffer fits a 16-bit length. The opening comment has to mention this second use of those bytes.

In the example above, if the last two bytes are 0x00 and 0x19, the choice is 25, and 25 modulo 40 keeps 25 report bytes. With 0x01 and 0x05 the choice is 261 and 21 bytes remain. The modulo is taken by the report size, so a non-empty report always loses at least one byte. An empty report uses a divisor of 1, and that dispatch then carries the whole record, which is harmless. A one-byte report is cut to nothing.

I keep the cut at `data[1]` beside the new one, because it still exercises a header whose spare space runs past the buffer. The local parameter gets its own record, cut to `data[1] % (localLen + 1)` bytes while the peer buffer stays whole, so a failure there points to one buffer. The helper also limits the length to what the buffer holds, so the target itself cannot read too far while copying.

For the pools I simply call `ReadAdmPool` twice, once per direction. Taking the flag from another bit of `data[1]` would also break the tie, but each input would still read only one direction at its slot, and a second call costs little. I note the shared parity beside the slot so that nobody derives a flag from that bit again.

This target is itself the test, and its check on the other SIM's decoder does not depend on any of this. What should be confirmed is that `Dispatch` accepts a short local parameter quietly. It probably does, since anything that is not a proper primitive of its SIM is documented as ignored, but a replay of the existing corpus under ASan should settle it. `std::min` is already used in the target, and the new code adds `std::max` and `std::copy_n`, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // The engineering-mode decoder on hostile reports over the engineering-mode
 // types of the sample target database. Input: one byte choosing the kind
 // (dispatch order; 255: a value without a name), one byte of spare header
-// space, then the report bytes. The decoder must stay within the report's
-// bytes (ASan) and a report of another SIM's module must change nothing.
+// space, then the report bytes, of which the last two also choose where the
+// report is cut short. The decoder must stay within the report's bytes (ASan)
+// and a report of another SIM's module must change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,30 @@
     EMInfoDecoder decoder;
     EMInfoDecoder other;
 };
+
+// Cuts a record's buffer to length bytes, in a heap block of just that size:
+// the record's setters may keep the larger block, where ASan does not see a
+// read past the cut.
+void CutBuffer(std::unique_ptr<uint8_t[]>& buffer, uint16_t& bufferLen, BufferCapacity& capacity, size_t length) {
+    length = std::min<size_t>(length, bufferLen);
+    std::unique_ptr<uint8_t[]> block;
+    if (length > 0) {
+        block = std::make_unique<uint8_t[]>(length);
+        std::copy_n(buffer.get(), length, block.get());
+    }
+    buffer.swap(block);
+    bufferLen = static_cast<uint16_t>(length);
+    capacity = {};
+}
+
+// The report's last two bytes as a number (fewer when it is shorter): a
+// choice that does not depend on the spare header space.
+size_t CutChoice(const std::vector<uint8_t>& report) {
+    size_t choice = 0;
+    for (size_t i = report.size() - std::min<size_t>(report.size(), 2); i < report.size(); ++i)
+        choice = choice << 8 | report[i];
+    return choice;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +71,8 @@
     s->decoder.Dispatch(record);
     s->decoder.ReadPdpContext(report.data(), report.size(), data[1] % 8);
     s->decoder.ReadDataSpeed(report.data(), report.size(), data[1] % 8);
-    // The record readers on the same bytes, at slots in and out of range.
+    // The record readers on the same bytes, at slots in and out of range. A
+    // slot is odd when data[1] is: no other choice may hang on that bit.
     const int32_t slot = data[1] % 70 - 2;
     s->decoder.ReadUas3gStatus(report.data(), report.size());
     s->decoder.ReadSibStatus(report.data(), report.size());
@@ -56,7 +83,8 @@
     s->decoder.ReadUmtsCell(report.data(), report.size(), slot);
     s->decoder.ReadGsmCell(report.data(), report.size(), slot);
     s->decoder.ReadPsDataStatus(report.data(), report.size(), slot);
-    s->decoder.ReadAdmPool(report.data(), report.size(), slot, (data[1] & 1) != 0);
+    s->decoder.ReadAdmPool(report.data(), report.size(), slot, false);
+    s->decoder.ReadAdmPool(report.data(), report.size(), slot, true);
     s->decoder.ReadPlmn(report.data(), report.size(), slot);
     // The lists and the history grow with every report: start again now
     // and then, as engineering mode does.
@@ -67,10 +95,18 @@
     s->other.Dispatch(record);
     if (!(s->other.CopyGroups() == before) || s->other.DecodedReportCount() != 0)
         std::abort();
-    // The raw record: its buffers cut short at any length.
-    PS_Trc_Prim cut = builder.Wrap(emInfo, report, 10, data[1]);
-    const std::vector<uint8_t> peer(cut.peerMsg.get(), cut.peerMsg.get() + cut.peerLen);
-    cut.SetPeerMsg(peer.data(), static_cast<uint16_t>(data[1] % (peer.size() + 1)));
-    s->decoder.Dispatch(cut);
+    // The raw record, its peer buffer cut short before the report (the spare
+    // space is data[1] bytes long and follows the header), then inside it.
+    const size_t reportStart = record.peerLen - report.size();
+    const size_t reportKept = CutChoice(report) % std::max<size_t>(report.size(), 1);
+    for (const size_t length : {size_t{data[1]}, reportStart + reportKept}) {
+        PS_Trc_Prim cut = builder.Wrap(emInfo, report, 10, data[1]);
+        CutBuffer(cut.peerMsg, cut.peerLen, cut.peerCapacity, length);
+        s->decoder.Dispatch(cut);
+    }
+    // The same with the local parameter cut short.
+    PS_Trc_Prim cutLocal = builder.Wrap(emInfo, report, 10, data[1]);
+    CutBuffer(cutLocal.localParam, cutLocal.localLen, cutLocal.localCapacity, data[1] % (cutLocal.localLen + 1u));
+    s->decoder.Dispatch(cutLocal);
     return 0;
 }
